The walk helper in the folder walk tests serves both the plain walk and the walk with readings ahead. It tells them apart by a pointer that may be null, and it tests that pointer in two places. The two fixture functions that start these walks are near copies of each other. The comparison is only worth something if both walks follow the same steps, and today a reader has to check that branch by branch. Give both walks one shared path that differs only in where sub-folders come from. The lines produced and every check stay as they are.

Walk does two jobs at present. It is the depth-first walk that records one line per folder, and it also decides how a folder's sub-folders are obtained. The decision hangs on the ahead parameter: when it is set, the function asks SubFoldersOf, and when it is null, it runs a folders-only FolderSearch and collects the entries itself.

The same pointer is tested a second time further down, where the walk meets a folder named skip. There PassOver is called only if ahead is set, and the loop then continues in both cases. So one distinction, plain or read ahead, is spread over two branches in a recursive function, and a null argument carries the meaning "read it yourself".

The fixture repeats the distinction a third time. Plain and Ahead each declare lines, call Walk with root passed twice, and return the result. The only difference is that Ahead creates a FolderWalkAhead and passes its address, while Plain passes nullptr. Anyone who adds a parameter to the walk has to update both functions in step.

This matters more here than in most test helpers, because the main check compares the output of one walk with the output of the other. The comparison is convincing when everything except the source of the sub-folders is the same code. Today that is true, but it has to be established by reading the branches, and a later change inside one of them could make the two walks differ for a reason that has nothing to do with the readings ahead.

The walk really needs two operations from its source: the sub-folders of a folder, and a notice that a folder is passed over. FolderWalkAhead already declares both, as SubFoldersOf and PassOver. I therefore give the plain case a small class with the same two member functions, PlainReading. Its SubFoldersOf holds the FolderSearch loop that sits in the else branch now, and its PassOver does nothing, since a plain walk has no readings to drop.

Walk then becomes a function template over the type of its source and takes it by reference. Both tests of the pointer go away, and so does the possibility of passing null. An abstract base class would be the other obvious route, but FolderWalkAhead is not part of such a hierarchy, so it would need an adapter in the test that forwards both calls. A template accepts it as it stands, which is less code for the same result.

I also consider moving only the search loop into a free function and keeping the pointer. That would shorten Walk, but a conditional would remain at the top and another at PassOver, and the two fixture functions would still be copies. Turning the walk into a class that keeps root, skip and lines as members would save some arguments in the recursive call, but it would rewrite the line-building code as well, which has nothing wrong with it.

In the fixture, one member template, WalkWith, replaces Plain and Ahead. It creates the source named by its template argument, runs Walk from root and returns the lines. The declaration order stays as in Ahead, with lines first and the source second, so a FolderWalkAhead is still destroyed inside the helper and does not outlive the call. The default of an empty skip stays too, because the test with the swapped folder starts its walk without naming anything to pass over.

As an example, take a folder root/a that holds a sub-folder b and a link l to another folder, in that order. With a null ahead, the present code fills subs from the search and records "/a: b l@". It then skips l because is_link is set, and goes into root/a/b. With PlainReading the same loop fills the same two entries in the same order, so the line is again "/a: b l@" and the walk again goes into b alone.

Now let skip be "b" in that folder. The present plain walk enters the skip branch, finds ahead null and continues, so no line for "/a/b" appears. The walk with readings ahead calls PassOver with the path of b and then continues. Under the new code both call PassOver on their source, which has no effect for PlainReading and drops the sub-tree for FolderWalkAhead, and neither goes into b. The explicit continue is no longer needed, because passing over and going in become the two arms of one if and else.

One detail of the search deserves care. In the present code the FolderSearch lives in the else block, so it is destroyed before the walk descends. In PlainReading it is local to SubFoldersOf and is destroyed when that function returns, which is also before any recursion. A plain walk of a deep tree therefore still does not keep one search per level alive.

No new test is called for, since the behaviour under test does not change and the existing checks cover the helper. The comparison still requires more than 60 lines from the plain walk and equality with the walk read ahead, with prefetching on and off. The swapped-folder test still looks at the lines of a walk that uses FolderWalkAhead. Its calls now name the source type directly, so each test says at the call which kind of reading it exercises.

@@ -15,29 +15,37 @@
 
 namespace {
 
-// One line per folder the walk went into: its path below the root, then its entries ("@" for
-// a link to a folder) in the folder's order. Passes over the folders named `skip`.
-void Walk(hostfs::FolderWalkAhead* ahead, const std::string& root, const std::string& folder,
-          const std::string& skip, std::vector<std::string>& lines) {
-    std::vector<hostfs::WalkedFolder> subs;
-    if (ahead) {
-        subs = ahead->SubFoldersOf(folder);
-    } else {
+// What a walk reads by itself: each folder when it is asked for, nothing ahead. A walk asks it
+// the same things as a FolderWalkAhead.
+class PlainReading {
+public:
+    std::vector<hostfs::WalkedFolder> SubFoldersOf(const std::string& folder) {
+        std::vector<hostfs::WalkedFolder> subs;
         hostfs::FolderSearch search;
         for (bool more = search.FirstFolder(folder, "*"); more; more = search.Next())
             if (search.Current().is_folder) subs.push_back({search.Current().name, search.Current().is_link});
+        return subs;
     }
+    void PassOver(const std::string&) {}  // no readings to drop
+};
+
+// One line per folder the walk went into: its path below the root, then its entries ("@" for
+// a link to a folder) in the folder's order. Passes over the folders named `skip`. The
+// sub-folders come from `reading`, a PlainReading or a FolderWalkAhead.
+template <class Reading>
+void Walk(Reading& reading, const std::string& root, const std::string& folder,
+          const std::string& skip, std::vector<std::string>& lines) {
+    const std::vector<hostfs::WalkedFolder> subs = reading.SubFoldersOf(folder);
     std::string line = folder.substr(root.size()) + ":";
     for (const auto& e : subs) line += " " + e.name + (e.is_link ? "@" : "");
     lines.push_back(line);
     for (const auto& e : subs) {
         if (e.is_link) continue;
         const std::string below = hostfs::FolderWalkAhead::Below(folder, e.name);
-        if (e.name == skip) {
-            if (ahead) ahead->PassOver(below);
-            continue;
-        }
-        Walk(ahead, root, below, skip, lines);
+        if (e.name == skip)
+            reading.PassOver(below);
+        else
+            Walk(reading, root, below, skip, lines);
     }
 }
 
@@ -59,15 +67,12 @@
         hostfs::SetFolderPrefetch(true);
         hostfs::EndConfinement();
     }
-    std::vector<std::string> Plain(const std::string& skip = "") {
+    // The lines of a walk of the whole tree that gets its sub-folders from a new `Reading`.
+    template <class Reading>
+    std::vector<std::string> WalkWith(const std::string& skip = "") {
         std::vector<std::string> lines;
-        Walk(nullptr, root, root, skip, lines);
-        return lines;
-    }
-    std::vector<std::string> Ahead(const std::string& skip = "") {
-        std::vector<std::string> lines;
-        hostfs::FolderWalkAhead ahead;
-        Walk(&ahead, root, root, skip, lines);
+        Reading reading;
+        Walk(reading, root, root, skip, lines);
         return lines;
     }
     TempDir tmp;
@@ -79,9 +84,9 @@
         for (const char* skip : {"", "skipped", "d5"}) {
             SCOPED_TRACE(std::string(prefetch ? "read ahead" : "prefetching off") + ", passing over '" + skip + "'");
             hostfs::SetFolderPrefetch(prefetch);
-            const std::vector<std::string> plain = Plain(skip);
+            const std::vector<std::string> plain = WalkWith<PlainReading>(skip);
             ASSERT_GT(plain.size(), 60u);
-            EXPECT_EQ(Ahead(skip), plain);
+            EXPECT_EQ(WalkWith<hostfs::FolderWalkAhead>(skip), plain);
         }
     }
 }
@@ -107,7 +112,7 @@
         fs::rename(folder, folder + "-moved");
         fs::create_directory_symlink(s_to, folder);
     };
-    const std::vector<std::string> lines = Ahead();
+    const std::vector<std::string> lines = WalkWith<hostfs::FolderWalkAhead>();
     hostfs::testhooks::BeforeChange = nullptr;
     EXPECT_TRUE(fs::is_symlink(root + "/d7")) << "the moment never came";
     for (const std::string& line : lines) EXPECT_EQ(line.find("never"), std::string::npos) << line;
